The plain log treats failed writes badly in two ways. When the text of a prompt, or the line end put in front of a row, fails to go out, the error can be recorded as EIO instead of its real cause. A log reader that has gone away is then not recognised as EPIPE. A prompt whose write failed also counts as written, so the log later receives only its tail, or nothing. Please report the cause that the failing call gave, and treat an open line as written only when its write succeeded, so that a recovered log stays readable.

The plain backend writes to its stream in three places: `present` sends the open line and flushes, `line_done` sends a finished row, and `shutdown` flushes. All three end in `check_stream`, which looks at the stream's error flag, hands `errno` to `pc::note_output_error`, and clears the flag. That is only right if `errno` still belongs to the call that set the flag, and in two of the three places it may not.

In `present`, the `fputc` of the line end and the `fwrite` of the text both run before `errno = 0`, and only the `fflush` comes after it. If the stream has to write during the `fwrite`, because it is unbuffered or its buffer is full, a failure there sets the flag and leaves the cause in `errno`. The `errno = 0` ahead of the `fflush` then wipes that cause. If the `fflush` has nothing left to send, it succeeds, and `check_stream` finds a set flag with `errno` at 0, so it falls back to EIO.

`line_done` has a smaller form of the same fault. The `fputc('\n', out_)` that separates a changed open line from the new row also runs before `errno = 0`. If only that call fails, its cause is lost in the same way.

The difference matters because `note_output_error` does not treat all errors alike. EPIPE ends the run as SIGPIPE would, while any other error is only kept for the end of the run. An EPIPE that arrives as EIO therefore lets the program carry on writing for a reader that no longer exists, at least until a later write fails with its cause intact.

Here is a concrete input. The stream is unbuffered, the other end of the pipe is closed, and the screen shows the open row `Name:`. Under the present lines the `fwrite` fails with EPIPE, `errno` becomes 0, the `fflush` returns success, and EIO is noted. Under the new lines the check directly follows the `fwrite`, so EPIPE is noted, and the flush then runs with a cleared flag and its own fresh `errno`.

The second weakness is the bookkeeping. `present` assigns `open_line_` and `open_row_` before it knows whether anything went out. After a failure, the backend believes that the log holds the prompt. `continues_open_line` then says that the row merely grows, and only the bytes behind the supposed part are sent. `line_done` likewise forgets the open line before its write is attempted.

Take `Name:` failing on a full disk that gets room again before the user answers `Bo`. Today `open_line_` is `Name:`, so `line_done` with the row `Name: Bo` writes ` Bo` and a line end, and the log shows an answer without its question. With the state left alone on failure, `open_row_` is still 0, so the whole row `Name: Bo` goes out. If the program waits again before the answer, `present` tries the prompt again, whereas today it would send zero bytes.

The rule I want is that `open_line_` and `open_row_` describe the last state that the stream accepted, and a failed turn does not move them. This needs no marker for a lost line and no new member, so the class declaration stays as it is. If `Name:` is safely out and the echo of ` B` fails, the state is still `Name:`, and the next attempt sends everything after it without repeating the prompt.

The same rule helps `line_done`. Suppose `Name:` is out and the write of ` Bo` with its line end fails. Today the open line is forgotten, so the next row `Done` is glued on as `Name:Done`. With the state kept, the next row does not continue the open line, so it gets a line end in front and stands on its own. If the next row lands on the same screen row and begins with `Name:`, it continues the text already in the log, which also reads correctly. When no line was open, a failed row is dropped and the next one is tried, as now.

For the error cause, I could simply move `errno = 0` to the top of each function. That is not enough, because a successful library call may leave any value in `errno`, and a later flush can overwrite the first cause. Pairing each stream call with its own reset and check is safer, so I add `write_log` and `flush_log`, which both return what `check_stream` found. I check the error flag rather than the count from `fwrite`, because the flag is what the present code relies on, and a library may accept all bytes and still fail to flush.

I also want the separating line end and the row to travel in one call, so that one of them does not fail while the other is sent separately. The row buffer gets a spare byte in front, and `unwritten` picks the start: behind the part already in the log, at the row itself, or at a line end placed in that spare byte. This avoids an extra copy in `line_done`, which runs for every row. `present` now uses `fwrite_unlocked` too, which the comment at `check_stream` justifies, since only the program's thread writes this stream.

In `present`, the flush still runs after a failed write, because finished rows may be waiting in the stream. Both calls can therefore report in one turn. That is harmless, since `note_output_error` keeps the first ordinary error, and the first one is now the real cause. A row that is not open just means a flush, as before.

Some limits remain. A write may fail after part of its bytes went out, and a C library might keep unsent bytes and send them later. In either case a retried prompt can appear partly or wholly twice, which I prefer to a missing question. Rows that `line_done` handed over successfully but that a later flush loses are not recovered, because `line_done` only knows that the stream took them. Flushing every row to learn more would cost far too much.

Tests should pin the cause first: an unbuffered stream on a pipe with a closed reader, where the first `present` of an open row must record EPIPE and not EIO. A second group needs a stream that can be made to fail and then recover. It should check that a lost prompt is sent in full by the next `present` or `line_done`, that a failed echo is retried without repeating the prompt, and that a row after a failed line ending starts on its own line. With a healthy stream, a growing prompt, a prompt changed in place and a plain row should give the same bytes as today.

@@ -37,12 +37,31 @@
 // A failed write is reported once per failure and the stream made usable
 // again, so the next lines are tried (a full disk may get room again).
 // Only the program's thread writes the console's stream, so the flag is
-// read without the stream's lock (it is checked after every row).
-void check_stream(std::FILE* out) {
+// read without the stream's lock (it is checked after every row). The cause
+// is the errno of the call just made: write_log and flush_log below each
+// check their own call, so that no later one hides it. False after a failure.
+bool check_stream(std::FILE* out) {
   if (!ferror_unlocked(out)) [[likely]]
-    return;
+    return true;
   pc::note_output_error(errno != 0 ? errno : EIO);
   std::clearerr(out);
+  return false;
+}
+
+// Hands the bytes from FROM up to END to the stream in one call; false when
+// that failed. Every row comes here; the stream is the program's thread's
+// alone (see check_stream), so its lock is not taken.
+bool write_log(std::FILE* out, const char* from, const char* end) {
+  errno = 0;
+  fwrite_unlocked(from, 1, static_cast<std::size_t>(end - from), out);
+  return check_stream(out);
+}
+
+// Sends on what the stream holds; false when that failed.
+bool flush_log(std::FILE* out) {
+  errno = 0;
+  std::fflush(out);
+  return check_stream(out);
 }
 }  // namespace
 
@@ -62,6 +81,17 @@
   const std::uint64_t below = (w - each_byte(0x20)) & ~w;
   const std::uint64_t above = (w + each_byte(0x01)) | w;
   return ((below | above) & each_byte(0x80)) == 0;
+}
+
+// Where the bytes begin that the log still lacks of a row. The row's text
+// starts at ROW + 1; ROW[0] is kept free for a line end before it. A row that
+// GROWS the open line goes on behind the WRITTEN bytes of it; any other is
+// taken whole, on a line of its own when the log has a LINE_OPEN.
+const char* unwritten(char* row, bool grows, bool line_open, std::size_t written) {
+  if (grows) return row + 1 + written;
+  if (!line_open) return row + 1;
+  row[0] = '\n';
+  return row;
 }
 }  // namespace
 
@@ -101,41 +131,37 @@
 
 void PlainBackend::present(const Screen& screen) {
   if (shut_) return;
-  if (screen.row_open()) {
-    const int y = screen.cursor_screen_y();
-    char text[screen_cols];
-    const std::size_t n = row_text(screen, y, text);
-    const bool grows = continues_open_line(y, text, n);
-    if (!grows && open_row_ != 0) std::fputc('\n', out_);  // changed in place: a line of its own
-    const std::size_t from = grows ? open_line_.size() : 0;
-    std::fwrite(text + from, 1, n - from, out_);
-    open_line_.assign(text, n);
-    open_row_ = y;
+  if (!screen.row_open()) {
+    flush_log(out_);
+    return;
   }
-  errno = 0;
-  std::fflush(out_);
-  check_stream(out_);
+  const int y = screen.cursor_screen_y();
+  char row[screen_cols + 1];  // a line end may go before the text
+  char* const text = row + 1;
+  const std::size_t n = row_text(screen, y, text);
+  const char* const from = unwritten(row, continues_open_line(y, text, n), open_row_ != 0, open_line_.size());
+  const bool written = write_log(out_, from, text + n);
+  // Flushed even so: finished lines may still wait in the stream.
+  const bool flushed = flush_log(out_);
+  // After a failure the log is taken to stand where it stood before, so the
+  // next call sends again what is missing.
+  if (!written || !flushed) return;
+  open_line_.assign(text, n);
+  open_row_ = y;
 }
 
 void PlainBackend::line_done(const Screen& screen, int y) {
   if (shut_) return;
-  char text[screen_cols + 1];
+  char row[screen_cols + 2];  // a line end may go before the text, one goes after it
+  char* const text = row + 1;
   std::size_t n = row_text(screen, y, text);
-  std::size_t from = 0;
-  if (open_row_ != 0) {
-    if (continues_open_line(y, text, n))
-      from = open_line_.size();
-    else
-      std::fputc('\n', out_);
-    open_row_ = 0;
-    open_line_.clear();
-  }
+  const char* const from = unwritten(row, continues_open_line(y, text, n), open_row_ != 0, open_line_.size());
   text[n++] = '\n';
-  errno = 0;
-  // Every row comes here; the stream is the program's thread's alone (see
-  // check_stream), so its lock is not taken.
-  fwrite_unlocked(text + from, 1, n - from, out_);
-  check_stream(out_);
+  // After a failure an open line still lacks its end in the log: it stays
+  // open here, so that the next row is not put behind it.
+  if (!write_log(out_, from, text + n)) return;
+  open_row_ = 0;
+  open_line_.clear();
 }
 
 void PlainBackend::take_keys(std::deque<unsigned char>& out, bool seen) { keys_.take(out, seen); }
@@ -147,9 +173,7 @@
 void PlainBackend::shutdown(const Screen&) {
   if (shut_) return;
   shut_ = true;
-  errno = 0;
-  std::fflush(out_);
-  check_stream(out_);
+  flush_log(out_);
   if (key_mode_) key_mode_->restore();
 }
 
